Refused calls must leave the folder as they found it, but the refusal tests do not check this everywhere. In the usage test, the call with the bad SOURCE_DATE_EPOCH runs only after the folder has been checked. The unreadable-input test does not look at the folder, or at the project a refused channels import names. Both tests should catch stray files, and the second also a changed project.

The usage test compares bench.files() with a list that holds only p.GN7, and its comment says that no refused call may leave a file behind. One more refused call follows, though: "new q" with SOURCE_DATE_EPOCH=soon. For that call only the exit code 2 is checked. It is also the call where a stray file is easiest to imagine, because its arguments are fine and only the environment is wrong, so the program could notice the bad value late, when it is about to save q.

InputThatIsNoProject has the larger gap. It runs show, summary, generate, channels export and convert on five bad inputs, then two channels imports with a bad CSV, and it never looks at the folder afterwards. The header comment admits as much, since it promises the folder check for the usage and write cases only. The generate and convert calls are meant to write files, and channels import probably writes back to the project it is given. An output that is opened before the input has been read would therefore go unseen.

For the usage test it is enough to make the SOURCE_DATE_EPOCH call first and compare the folder last. If that call left a q.GN7, the present order would still pass, because the list is read while it holds just p.GN7. In the new order the list would hold p.GN7 and q.GN7, and the comparison would fail. I leave the check of that call at the exit code, because I do not know the wording of its message and should not guess it.

For the input test I create p.GN7 together with the bad inputs, then record bench.files() and the content of p.GN7 before the first refused call. Both are compared again after the last one. Recording the list, instead of spelling out five names, means the check does not rest on the order in which files() returns them, and it stays right when somebody adds another bad input to the setup. Having p.GN7 present earlier should not affect the loop, since none of its commands names that file. I also considered comparing the folder around every single call, which would point straight at the guilty one. One comparison at the end matches how the usage test already works, and the name of a stray file should usually give enough of a hint.

Two cases show what the test pins down. If "convert empty.GN7 out" exited with 3 but left an empty out.GN7, the test passes today, whereas the recorded list would then lack a name that the final list has. If "channels import p.GN7 --csv missing.csv" truncated p.GN7 before failing, the file names would still match, so only the content comparison notices it. I use EXPECT_TRUE with == for the content, so that a failure does not print a whole project file. The header comment has to follow, because the folder check now covers all three kinds of failure.

@@ -1,8 +1,8 @@
 /*
  * Gathers three kinds of failure: wrong usage, input that is no project, and output that cannot be
  * written. For each it checks the exit code (2, 3 and 4 in that order), the "kgen: " prefix and a
- * part of the message. After the usage and write cases it also checks that the folder holds only
- * the files put there beforehand.
+ * part of the message. At the end of each kind it also checks that the folder holds only the files
+ * put there beforehand. After the input cases the readable project must also have kept its content.
  */
 #include <gtest/gtest.h>
 
@@ -71,11 +71,11 @@
       {"completion tcsh", "SHELL"},
   };
   for (const auto& [arguments, message] : cases) expectRefusal(bench, {arguments, 2, message});
-  // No refused call may leave a file behind.
-  EXPECT_EQ(bench.files(), std::vector<std::string>{"p.GN7"});
   // In the shell line this assignment comes after the fixed SOURCE_DATE_EPOCH=86400 and replaces
   // it; a word in place of a number is refused.
   EXPECT_EQ(bench.kgen("new q", "SOURCE_DATE_EPOCH=soon").code, 2);
+  // No refused call may leave a file behind, so this stands after the last of them.
+  EXPECT_EQ(bench.files(), std::vector<std::string>{"p.GN7"});
 }
 
 TEST(Refusals, InputThatIsNoProject) {
@@ -86,15 +86,23 @@
   bench.write("empty.GN7", "");
   bench.write("nul.GN7", std::string(1000, '\0'));
   bench.write("long.GN7", std::string(3'000'000, 'x'));
+  // The one readable project, for the imports below.
+  bench.write("p.GN7", smallProject());
+  // Taken before the first refused call, to compare with what the last one leaves.
+  const std::vector<std::string> filesBefore = bench.files();
+  const std::string projectBefore = bench.read("p.GN7");
   for (const char* file : {"missing.GN7", "folder.GN7", "empty.GN7", "nul.GN7", "long.GN7"}) {
     for (const char* command : {"show ", "summary ", "generate ", "channels export "})
       expectRefusal(bench, {std::string(command) + file, 3, file});
     expectRefusal(bench, {std::string("convert ") + file + " out", 3, file});
   }
-  bench.write("p.GN7", smallProject());
   // Here the project is readable and the CSV is what fails, so the message names the CSV.
   expectRefusal(bench, {"channels import p.GN7 --csv missing.csv", 3, "missing.csv: "});
   expectRefusal(bench, {"channels import p.GN7 --csv folder.GN7", 3, "folder.GN7: "});
+  // Unreadable input leaves no output behind, and a refused import does not touch its project.
+  // EXPECT_TRUE keeps a failure from printing the whole project file.
+  EXPECT_EQ(bench.files(), filesBefore);
+  EXPECT_TRUE(bench.read("p.GN7") == projectBefore);
 }
 
 TEST(Refusals, OutputThatCannotBeWritten) {
